Default values of rerun variables are read from model files only when the equals sign is spaced in certain ways. A line such as SPAN=20 or SPAN= 20 is not recognised, so the default comes back empty. A table written as TAB =1,2 loses its first numbers, although a single value written that way reads correctly. Please accept the equals sign with or without blanks on either side, for single values and tables alike. If a file assigns a name more than once, the first assignment counts, however it is spaced. Lines that read correctly today must keep their results.

The defaults come from text files that people edit by hand, and the blanks around an equals sign carry no meaning there. The present code gives them meaning, because it works on blank-separated words and assumes particular positions for the name, the sign and the value. I want the four layouts SPAN = 20, SPAN =20, SPAN= 20 and SPAN=20 to give the same value, and the same for tables.

The first obstacle is FindVar. It compares each word with VarName by plain equality, so a word SPAN=20 is not the variable SPAN, and neither is SPAN= with its trailing sign. The search runs on and, if no other line has the bare name, returns false. ReadVarValue then returns an empty string, which the caller cannot tell apart from a variable that is absent from the file.

That matters to callers that convert the text straight away. The session reads the upper moisture bound with GetDefaultVarValue for SM0 and passes it to StrToFloatOrZero, so a line SM0=0.45 probably ends up as a bound of zero. No exception is thrown on that path for the missing name, so the wrong number simply travels on.

The second obstacle is in ReadSetVarValue. It always takes the table text from word Start + 2, which is right only when the equals sign is a word of its own. ReadVarValue already has a branch for a word such as =20, so the scalar reader and the table reader disagree about the same layout.

For TAB =1,2 the words are TAB and =1,2. Start is 1, so the code asks for word 3 of a line with two words, and rest stays empty. With TAB =1, 2, 3 the outcome is worse: word 3 exists, rest begins at 2, and the leading 1 is dropped without any sign of trouble. Under the new lines rest is 1,2 in the first case and begins at 1 in the second.

For the scalar side I take the line SPAN=20 and the name SPAN. Today FindVar does not match, and the result is empty. With the new test the word is accepted and No is 1. FindJoinedValue sees that the word is longer than the name plus the sign, so it sets Word to 1 and Skip to 5, and the characters after position 5 are 20. For SPAN= 20 the word ends with the sign, so Word becomes 2, Skip becomes 0, and the result is again 20.

The name test must not become a loose prefix test. IsNameWord accepts a word that equals the name, or one that starts with the name and has the equals sign as its very next character. SPANX=30 therefore remains a different variable when SPAN is wanted, because the character after SPAN is X. The comparison still respects case. An empty name matches only an empty word, as it does now, so a lone equals sign is not taken for a variable without a name.

One simpler idea is to replace the equals sign with a blank-padded one before the line is split. The file reader does the splitting inside NextLine, though, so I would have to rewrite and split again every line that FindVar passes. It would also touch equals signs inside quoted values. Making the equals sign a word separator has a similar flaw: it would change the word numbers that the existing code counts on. Working out the start of the value from the words already split is the smaller step.

I keep the existing scalar branches for a name that stands alone. They drop the first character of any longer following word, whether or not that character is an equals sign. That is odd, but a stricter check would alter what some lines give today, and the request does not ask for that. The new branch comes first and applies only when the sign is attached to the name, so a line with the bare name goes through exactly the same expressions as before.

The table reader needs the opposite care. It currently ignores whatever the word after the name is and starts at the one behind it. TableStart keeps that as its default and, for a name that stands alone, moves to the earlier word only when that word is longer than one character and begins with the equals sign. A line with a spaced sign still starts at Start + 2 with nothing skipped, so its rest is the same text as now.

ReadSetVarValue now really uses VarName, so the cast that silenced the unused parameter goes away. The parameter has to take part because the length of the name decides how many characters to skip in TAB=1,2. If the word at Start is neither the name nor the name with its sign, FindJoinedValue returns false and the position falls back to the ordinary rule. The signatures stay as they are, so callers compile unchanged.

There is one visible effect beyond values that used to be empty or to lack their first numbers. If a file holds SPAN=10 on an early line and SPAN = 20 on a later one, FindVar today passes over the first and yields 20, whereas it will now stop at the first and yield 10. That follows from treating both spellings as assignments, and the first match already wins between two spaced lines. The comment check still comes before the name check, so a word behind an asterisk or exclamation mark is still not taken for the variable.

The case of a sign with nothing behind it should stay harmless. For SPAN= alone on its line, the start is word 2, WordAt returns an empty view for a word beyond the line, and taking a substring from 0 is valid, so the result is empty. For a table, start.Word is compared with NoOfWords before WordsFromView is called, so TAB= alone leaves rest empty, just as TAB = alone does now.

Tests can go through ReadDefaultValue, which takes a file name, a variable name and a type code. They should pin all four layouts for a scalar with the result 20 and for a table with the result 1,2. A file with SPANX=30 ahead of SPAN=20 should give 20 for SPAN, and a quoted text attached to its sign should lose its quotes. I would also pin the first-assignment rule, a commented-out SPAN=10 being passed over, and a table that continues on a second line after TAB=1,2, since the continuation must work the same way whichever layout opens the table.

@@ -6,7 +6,8 @@
  * rerun only. Variable kind, file group and bounds come from the program-wide VariableTable
  * through GetVarInfo. Default values come from GetDefaultVarValue, which asks the session for the
  * file of a group and scans it with FindVar, then ReadVarValue or, for type codes starting with S,
- * ReadSetVarValue.
+ * ReadSetVarValue. The '=' on the line of a variable may stand apart or touch the name, the value
+ * or both: "NAME = 20", "NAME =20", "NAME= 20" and "NAME=20" read alike, and so do tables.
  */
 #include "reruns/SmRerun.h"
 
@@ -32,6 +33,50 @@
 std::string_view WordAt(const TDxLine& line, int no)
 {
     return no < 1 || no > TDxLine::MaxWords ? std::string_view() : line.WordView(WordNo(no));
+}
+
+// Where the text of a value begins on its line: the word, and how many characters of that word
+// stand before the value.
+struct TValueStart {
+    int Word = 0;
+    std::size_t Skip = 0;
+};
+
+// True when a word is the name alone or the name with '=' right behind it; for the name "SPAN"
+// these are "SPAN", "SPAN=" and "SPAN=20", but not "SPANX=20".
+bool IsNameWord(std::string_view w, std::string_view name)
+{
+    if (w == name) return true;
+    // Without a name every word that starts with '=' would pass.
+    if (name.empty() || w.size() <= name.size()) return false;
+    return w.starts_with(name) && w[name.size()] == '=';
+}
+
+// Finds the value when the '=' is part of the name's word, which is word no of the line. False,
+// with start as it was, when the name stands alone.
+bool FindJoinedValue(const TDxLine& line, int no, std::string_view name, TValueStart& start)
+{
+    const std::string_view w = WordAt(line, no);
+    if (w == name || !IsNameWord(w, name)) return false;
+    const std::size_t skip = name.size() + 1;
+    // "NAME=20" holds the value itself; after "NAME=" it is the next word.
+    if (w.size() > skip)
+        start = {no, skip};
+    else
+        start = {no + 1, 0};
+    return true;
+}
+
+// Finds the first number of a table whose name is in word no of the line.
+TValueStart TableStart(const TDxLine& line, int no, std::string_view name)
+{
+    // The usual layout: the name, a word "=", the numbers.
+    TValueStart start{no + 2, 0};
+    if (FindJoinedValue(line, no, name, start)) return start;
+    // "=1,2" carries the first numbers itself.
+    const std::string_view next = WordAt(line, no + 1);
+    if (next.size() > 1 && next.front() == '=') start = {no + 1, 1};
+    return start;
 }
 
 bool IsNumber(std::string_view s) { return IsFloat(s) || IsInteger(s); }
@@ -239,15 +284,16 @@
 bool TSmRerun::FindVar(TDxTextFile& aFile, std::string_view VarName, int& No)
 {
     // Reads forward from the file's current position; on success the file stays on the found line
-    // and No is its 1-based word index; at the end of the file No is unchanged. The name must
-    // match exactly, case included.
+    // and No is the 1-based index of the word with the name; at the end of the file No is
+    // unchanged. The name must match exactly, case included, but '=' and the value may follow it
+    // in the same word, as in "NAME=20". The first such word counts, whatever its spacing.
     while (aFile.NextLine()) {
         const TDxLine& line = aFile.Line();
         for (int i = 1; i <= line.NoOfWords(); ++i) {
             const std::string_view w = line.WordView(WordNo(i));
             // The rest of the line is a comment; a name in it is not the variable.
             if (!w.empty() && (w.front() == '*' || w.front() == '!')) break;
-            if (w == VarName) {
+            if (IsNameWord(w, VarName)) {
                 No = i;
                 return true;
             }
@@ -263,6 +309,11 @@
     if (!FindVar(aFile, VarName, no)) return {};
     if (!VarType.empty() && VarType.front() == 'S') return ReadSetVarValue(aFile, VarName, no);
     const TDxLine& line = aFile.Line();
+    // "NAME=20" and "NAME= 20": the '=' is in the word of the name, so the words after it do not
+    // have their usual places.
+    TValueStart start;
+    if (FindJoinedValue(line, no, VarName, start))
+        return StripQuotes(TrimBlanks(WordAt(line, start.Word).substr(start.Skip)));
     const std::string_view w = WordAt(line, no + 1);
     // Normally the word after the name is "=" alone; "=20" carries the value itself.
     if (w.size() < 2) return StripQuotes(TrimBlanks(WordAt(line, no + 2)));
@@ -271,17 +322,18 @@
 
 std::string TSmRerun::ReadSetVarValue(TDxTextFile& aFile, std::string_view VarName, int Start)
 {
-    (void)VarName;
     // These settings stay on aFile after the call and govern the lines read from here on; the
     // current line was split under the earlier ones.
     aFile.SetCommentChar("!");
     aFile.SetWordSep(",");
 
     const TDxLine& current = aFile.Line();
-    // Takes the text after the name and the word that follows it; e.g. line "TAB = 1,2" with Start
-    // 1 gives "1,2", split below into "1" and "2".
-    const std::string_view rest = Start + 2 >= 1 && Start + 2 <= current.NoOfWords()
-                                      ? current.WordsFromView(WordNo(Start + 2))
+    // Takes the text after the name and its '='; e.g. line "TAB = 1,2" with Start 1 gives "1,2",
+    // split below into "1" and "2". "TAB =1,2", "TAB= 1,2" and "TAB=1,2" give the same text.
+    const TValueStart start = TableStart(current, Start, VarName);
+    // Nothing is left when the line ends with the '='.
+    const std::string_view rest = start.Word >= 1 && start.Word <= current.NoOfWords()
+                                      ? current.WordsFromView(WordNo(start.Word)).substr(start.Skip)
                                       : std::string_view();
     TDxLine pieces;
     pieces.SetWordSep(",");
